GetProcAddress accepts a procedure name but not the platform's other form, an ordinal number passed in place of the name pointer. Such a number is looked up as text, which can crash the program. It should fail cleanly, like a name the library lacks.

GetProcAddress only tests whether ProcName is null before it starts the lookup. On the platform this API follows, the same parameter has a second form: a caller can ask for an entry point by ordinal, with the number in the low 16 bits of the pointer and zeros above. A non-zero ordinal passes the null test, so it reaches calls such as ThemeProcAddress(ProcName), which probably read it as a C string. Code that probes the theme library for unnamed entry points is a likely source of such a call, and it would crash instead of learning that the entry point is absent.

Take a loaded theme library and the ordinal 135, cast to const char*. The pointer is 0x87, which is not null, so today the switch runs and ThemeProcAddress gets an address that holds no text. With the new check, 0x87 is not above 0xFFFF, so the switch is skipped, proc stays null, the error is ERROR_PROC_NOT_FOUND and the result is nullptr. For the name "OpenThemeData" the pointer is a real address above 0xFFFF, so the lookup runs as it does now.

I considered mapping ordinals to functions, but there is no table of numbers here, and guessing one would hand callers a function with the wrong signature. A separate error code for ordinals is possible too, but callers already have to cope with a missing procedure, so I keep the one code. I place the test ahead of the switch because a check inside one case would leave the other libraries exposed.

Null has the value 0 and falls in the same range, so one condition covers both and null still ends with ERROR_PROC_NOT_FOUND. The callers I know of pass ordinary strings, such as "HtmlHelpW" and "UpdateLayeredWindow", and are unaffected. A test should pin down ordinals 1 and 0xFFFF for a loaded library, checking both the null result and the error code, and confirm that a known name still resolves.

@@ -60,6 +60,16 @@
   return reinterpret_cast<FARPROC>(Function);
 }
 
+// The platform lets a caller ask for an entry point by number instead of by name: the number is
+// then passed as the pointer itself, in its low 16 bits with zeros above. For example, ordinal 135
+// arrives as the address 0x87, where there is no text to read. Names lie at higher addresses.
+constexpr uintptr_t LastOrdinal = 0xFFFF;
+
+// True for a null pointer too, which has the value 0.
+bool IsOrdinal(const char* ProcName) {
+  return reinterpret_cast<uintptr_t>(ProcName) <= LastOrdinal;
+}
+
 }  // namespace
 
 HMODULE LoadLibrary(const String& FileName) {
@@ -95,7 +105,9 @@
     }
   }
   FARPROC proc = nullptr;
-  if (ProcName) {
+  // The libraries here know their entry points by name only, so an ordinal is never found. It must
+  // not reach the lookups, which read ProcName as text.
+  if (!IsOrdinal(ProcName)) {
     switch (lib) {
       case libTheme: proc = ThemeProcAddress(ProcName); break;
       case libUser:
@@ -110,7 +122,7 @@
       default: break;
     }
   }
-  // A null ProcName skips the lookup and ends here too.
+  // A null ProcName or an ordinal skips the lookup and ends here too.
   if (!proc) SetLastError(ERROR_PROC_NOT_FOUND);
   return proc;
 }
